An Origin whose host is an IPv6 literal is trusted only if its text matches "::1" or the server's address exactly, apart from letter case. The same address in a longer or shorter spelling is refused, blocking the director's own page. Accept any valid spelling of those two addresses.

`is_trusted_origin` takes the host from the Origin with its brackets removed, lower-cases it and compares strings. That is fine for names and dotted IPv4, but an IPv6 address has several valid spellings: zero groups may be written out or collapsed to "::", and leading zeros may be kept or dropped. The request handler passes `get_ip()` as `server_ip`, and nothing in this comparison requires that text to use the same spelling as the page's Origin. When they differ, `known_host` is false and the page is refused, although both texts name one address.

With active port 8080, "http://[0:0:0:0:0:0:0:1]:8080" gives the host "0:0:0:0:0:0:0:1", which is not equal to "::1", so the result today is false. Likewise, a `server_ip` of "2001:db8:0:0:0:0:0:5" does not match the Origin "http://[2001:db8::5]:8080". Comparing parsed addresses makes both true, because the two sides then hold the same 16 bytes and the port matches.

I could write a normaliser that expands "::" and strips zeros, but Boost.URL is already used here and has `parse_ipv6_address`, which reports failure through its result and yields a value that compares with `==`. A small helper parses both texts and is true only if both are IPv6 and equal. It can replace the literal "::1" comparison, since that text parses to the same address. The string comparison with `server_ip` has to stay, because an IPv4 address does not parse as IPv6, and a `server_ip` that fails to parse for another reason should still match its own exact text.

The set of trusted addresses does not grow: "::2" still fails against "::1", and an IPv4-mapped address such as "::ffff:127.0.0.1" is a different IPv6 value from "::1" and is not treated as "127.0.0.1". Tests should pin the two examples above, both of these refusals, and a long-form loopback Origin with the wrong port, which must stay untrusted because the port check still follows.

@@ -2,6 +2,7 @@
 #include "api/access_policy.h"
 
 #include <algorithm>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
 #include <string>
@@ -18,6 +19,17 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& paths, std::string_view path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether both texts are IPv6 addresses (without brackets) of the same value,
+// however each is spelled: "0:0:0:0:0:0:0:1" is "::1". False when either is not
+// an IPv6 address.
+bool same_ipv6_address(std::string_view left, std::string_view right) {
+  const auto left_address = boost::urls::parse_ipv6_address(boost::urls::string_view(left.data(), left.size()));
+  if (!left_address) return false;
+  const auto right_address = boost::urls::parse_ipv6_address(boost::urls::string_view(right.data(), right.size()));
+  if (!right_address) return false;
+  return *left_address == *right_address;
 }
 
 }  // namespace
@@ -43,8 +55,10 @@
   // The host as written (brackets of an IPv6 literal removed, nothing decoded).
   const auto written = url.encoded_host_address();
   const std::string host = ascii_lower(std::string_view(written.data(), written.size()));
-  const bool known_host = !host.empty() && (host == "localhost" || host == "127.0.0.1" || host == "::1" ||
-                                            host == ascii_lower(server_ip) || host == ascii_lower(host_name));
+  // An IPv6 address is compared by value, since it can be spelled in several ways.
+  const bool known_host = !host.empty() && (host == "localhost" || host == "127.0.0.1" ||
+                                            host == ascii_lower(server_ip) || host == ascii_lower(host_name) ||
+                                            same_ipv6_address(host, "::1") || same_ipv6_address(host, server_ip));
   if (!known_host) return false;
 
   unsigned long port = DEFAULT_HTTP_PORT;
